Several removal tests for shared files can pass without checking what they claim. The 8.3 short-name case for a shared file never runs, because "LibGreet.dll" already fits 8.3. A failed short-name lookup silently becomes an empty name. The link and bookkeeping tests would still pass if listed lines were merely ignored, and the bookkeeping test omits the lock and the index archive. The spelling test also misjudges a scratch path that is not lexically normal. Make these cases really exercise removal, and have broken setup fail visibly, so that a regression cannot hide.

The spelling test tries to cover the Windows 8.3 alias with a probe tree: it writes bin/LibGreet.dll, asks another_name for the short name, and appends a row only when the answer differs from "LibGreet.dll". The flaw is in the chosen name. "LibGreet" has eight characters and "dll" has three, so the name already fits 8.3 and Windows has no reason to make a second one. GetShortPathNameW hands back the same name, the comparison finds no difference, and the row is skipped.

The alias case is therefore absent on precisely the platform it is meant for, and nothing says so. This matters because same_file_set treats short names specially: it normally compares last names first, and it promises that possible 8.3 aliases are always looked up. A regression in that exception would escape this test.

The simplest repair would be to lengthen the shared file's name throughout the table. I prefer to take the alias out of the table and give it a test of its own. The table is about case, dots, spaces and real differences, and its rows are fixed text. An alias belongs to a file on disk, so it is better looked up in the tree that the uninstall works on than carried over from a probe tree. Once the probe is gone the vector of rows is no longer modified and can be const.

In the new test both files and their directory have long names: translations/greetings.catalog and translations/farewells.catalog. On a volume that keeps short names, the first is typically reachable as something like TRANSL~1/GREETI~1.CAT. The leaving archive lists the shared file with the alias in the last name, in the directory, and in both, and the file must survive all three. It also lists its own file entirely through aliases, and that file must go, which rules out the explanation that alias lines are simply passed over.

Before uninstalling, the new test reads both files through their aliases. If an alias led nowhere, the listed lines would name nothing and the shared file would survive for the wrong reason. On POSIX, or on a Windows volume without short names, another_name returns the plain names. The shared file is then listed three times under one spelling and the expected outcome is the same, so no platform branch is needed in the test.

The helper has its own weakness. another_name passes the result of GetShortPathNameW straight to resize. A failed call returns 0, so the string becomes empty, and the filename taken from it is empty too. In the present probe an empty string differs from "LibGreet.dll", so the extra row would be "bin/", which names the directory and not the file. In the bookkeeping test an empty alias would turn the first listed line into "/b.7z.txt". Neither line tests an alias, and neither says that the lookup failed.

I want that failure recorded with the system error, taken immediately after the call, before any string work can overwrite it. A return value that does not fit the buffer is also not the length of a name, so it gets the same treatment. The helper then returns the plain filename, so the remaining lines of the test still have a sensible meaning while the test itself is marked as failed. A volume without short names is different: there the call succeeds with the long name, and that must stay acceptable.

The next fault concerns how the spelling test decides, on POSIX, whether a row names the shared file. It normalises spelled but compares it with greet as it stands. Suppose the scratch directory were /tmp/./x. For the row "bin/LibGreet.dll" the left side becomes /tmp/x/shared/bin/LibGreet.dll, while greet still contains the "." component. The comparison is false although both are one file, so the setup writes "a" over the shared "b" and the later check fails with no fault in the program.

Normalising both sides gives true for that input and leaves the shared file alone. Whether scratch_dir can produce such a path probably depends on how the temporary directory is configured, but the comparison should not rest on that. I considered asking the program's own same_file for the answer and decided against it, because the test would then take its expectation from the code it is checking.

I also want the spelling test to confirm its setup before the uninstall. The shared file must still hold "b", and the listed spelling must read as "b" when the row is the same file and as "a" when it is another one. That turns the platform assumptions behind the table into something checked. A file system that disagrees with the table then stops the row at the setup, instead of producing a confusing result after removal.

The link test has a different gap. Its first half expects lib/libz.so to survive after an archive that lists lib64/libz.so leaves. An uninstall that ignored every path through a link would satisfy that. Adding lib/a-only.so, listed as lib64/a-only.so, separates the two behaviours. removable_path is documented to refuse a parent that resolves outside the tree or into the cache, and lib64 resolves to lib inside the tree, so this file should go.

The second half needs the same treatment for the link to the tree itself. A file that only c.7z lists, named as here/bin/c-only.txt, must be removed while installed.list and the kept list of b.7z stay. The kept list is only tested for existence today, so an emptied file would pass. Comparing its content with "lib/libz.so\n" is stronger and still fails when the file is missing, since read_bytes returns an empty string then. Checking records in both halves confirms that the leaving archive's entry is dropped and the entry of b.7z stays.

The bookkeeping test has no file that is supposed to disappear either, so bin/a-only.txt goes at the end of its list, after all the protected names. It also claims more than it covers: uninstall_engine.hpp counts the lock and both index files among the tree's own files, yet the list names neither the lock nor the index archive. I put both in place, list them through another_name, and add "INDEX.7Z" for the case rule on Windows. On POSIX that spelling names nothing, like the other case variants there, so it needs no expectation of its own.

All of this stays within what the headers already promise, so the uninstall itself needs no change. The Windows branch deserves a run under Wine as well as on a real volume, because the two may build short names differently; the tests compare no literal short name, so either scheme should do. The existing expectations about surviving files remain, and the comments describing what the lists contain have to follow the new lines.

@@ -49,9 +49,15 @@
 std::string another_name(const fs::path& file) {
 #ifdef _WIN32
     std::wstring alias(32768, L'\0');
-    // On success the call returns the length without the terminating zero, so the resize trims the
-    // buffer to the name itself.
-    alias.resize(::GetShortPathNameW(file.c_str(), alias.data(), static_cast<DWORD>(alias.size())));
+    const DWORD length = ::GetShortPathNameW(file.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
+    const DWORD error = ::GetLastError();
+    // On success the call returns the length without the terminating zero. Zero is a failure, and a
+    // length beyond the buffer is the size the call asks for; neither leaves a name to use.
+    if (length == 0 || length >= alias.size()) {
+        ADD_FAILURE() << "cannot look up the short name of " << file.string() << ": error " << error;
+        return file.filename().string();
+    }
+    alias.resize(length);
     return fs::path(alias).filename().string();
 #else
     return file.filename().string();
@@ -66,18 +72,11 @@
     // Windows ignores case and drops trailing dots and spaces, so the first six spellings reach
     // the same file there. The last two differ by a real character and name other files on both
     // platforms.
-    std::vector<row> rows = {
+    const std::vector<row> rows = {
         {"bin/LibGreet.dll", true},   {"bin/./LibGreet.dll", true}, {"bin/libgreet.dll", true},
         {"BIN/LIBGREET.DLL", true},   {"bin/libgreet.dll.", true},  {"bin/libgreet.dll ", true},
         {"bin/LibGreet.dl", false},   {"bin/LibGreet.dll.x", false},
     };
-    {
-        tree_with_lists probe;
-        put(probe.tree / "bin" / "LibGreet.dll", "b");
-        const std::string alias = another_name(probe.tree / "bin" / "LibGreet.dll");
-        // Without a distinct short name the row would only repeat the first one.
-        if (alias != "LibGreet.dll") rows.push_back({"bin/" + alias, true});
-    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.spelling);
         tree_with_lists t;
@@ -88,10 +87,15 @@
         // On POSIX only the spellings that normalise to the same path are the same file:
         // "bin/./LibGreet.dll" is, "bin/libgreet.dll" is not.
         const bool same = native_name_matching == name_matching::windows ? r.same_on_windows
-                                                                         : spelled.lexically_normal() == greet;
+                                                                         : spelled.lexically_normal() ==
+                                                                               greet.lexically_normal();
         // Written only for a different file; through an alias this would overwrite the shared
         // file's "b" and spoil the check below.
         if (!same) put(spelled, "a");
+        // The spelling must reach the file the row says it does, or the uninstall below would be
+        // judged by the wrong expectation.
+        ASSERT_EQ(read_bytes(greet), "b");
+        ASSERT_EQ(read_bytes(spelled), same ? "b" : "a");
         // A file that only the leaving archive lists shows that the uninstall really removes
         // things, so the surviving shared file is not just the result of doing nothing.
         put(t.tree / "bin" / "a-only.txt", "a");
@@ -109,6 +113,37 @@
     }
 }
 
+// Windows makes a short 8.3 name only for a name that does not fit 8.3 already, so the files and
+// their directory have long names here. Elsewhere, and on a volume without short names, each alias
+// is the plain name and the same checks hold.
+TEST(shared_files, a_file_a_staying_archive_lists_stays_under_its_short_name) {
+    tree_with_lists t;
+    const fs::path directory = t.tree / "translations";
+    const fs::path greetings = directory / "greetings.catalog";
+    const fs::path farewells = directory / "farewells.catalog";
+    put(greetings, "b");
+    put(farewells, "a");
+    const std::string directory_alias = another_name(directory);
+    const std::string greetings_alias = another_name(greetings);
+    const std::string farewells_alias = another_name(farewells);
+    // The aliases must lead to the files, or the lines below would name nothing.
+    ASSERT_EQ(read_bytes(t.tree / directory_alias / greetings_alias), "b");
+    ASSERT_EQ(read_bytes(t.tree / directory_alias / farewells_alias), "a");
+
+    // B's file is listed with the alias in the last name, in the directory and in both. A's own
+    // file is listed by aliases too and goes, so such lines are not simply passed over.
+    t.lists("a.7z", "translations/" + greetings_alias + "\n" + directory_alias + "/greetings.catalog\n" +
+                        directory_alias + "/" + greetings_alias + "\n" +
+                        directory_alias + "/" + farewells_alias + "\n");
+    t.lists("b.7z", "translations/greetings.catalog\n");
+    installed_list records{{"a.7z", ""}, {"b.7z", ""}};
+
+    ASSERT_TRUE(t.uninstall("a.7z", records).ok());
+    EXPECT_EQ(read_bytes(greetings), "b");
+    EXPECT_FALSE(fs::exists(farewells));
+    EXPECT_EQ(records, (installed_list{{"b.7z", ""}}));
+}
+
 #ifndef _WIN32
 TEST(shared_files, a_file_reached_through_a_link_is_the_file_itself) {
     tree_with_lists t;
@@ -116,22 +151,29 @@
     // The target is relative to the link's own directory, so lib64 leads to lib inside the tree.
     // The two listed paths differ as text and match only once the link is followed.
     fs::create_directory_symlink("lib", t.tree / "lib64");
-    t.lists("a.7z", "lib64/libz.so\n");
+    // A's own file is listed through the link as well and goes, so the link alone protects nothing.
+    put(t.tree / "lib" / "a-only.so", "a");
+    t.lists("a.7z", "lib64/libz.so\nlib64/a-only.so\n");
     t.lists("b.7z", "lib/libz.so\n");
     installed_list records{{"a.7z", ""}, {"b.7z", ""}};
     ASSERT_TRUE(t.uninstall("a.7z", records).ok());
     EXPECT_EQ(read_bytes(t.tree / "lib" / "libz.so"), "z");
+    EXPECT_FALSE(fs::exists(t.tree / "lib" / "a-only.so"));
+    EXPECT_EQ(records, (installed_list{{"b.7z", ""}}));
 
     // A link to the tree itself leads to its bookkeeping.
     put(t.tree / "installed.list", "b.7z\n");
     fs::create_directory_symlink(".", t.tree / "here");
-    t.lists("c.7z", "here/installed.list\nhere/installed.files/b.7z.txt\n");
-    // a.7z has already left, while b.7z keeps its list from above, which is one of the two files
-    // c.7z now names.
+    put(t.tree / "bin" / "c-only.txt", "c");
+    t.lists("c.7z", "here/installed.list\nhere/installed.files/b.7z.txt\nhere/bin/c-only.txt\n");
+    // a.7z has already left, while b.7z keeps its list from above, which is one of the files c.7z
+    // now names. Of those files only bin/c-only.txt is c.7z's to remove.
     records = {{"b.7z", ""}, {"c.7z", ""}};
     ASSERT_TRUE(t.uninstall("c.7z", records).ok());
     EXPECT_EQ(read_bytes(t.tree / "installed.list"), "b.7z\n");
-    EXPECT_TRUE(fs::exists(kept_file_list_path(t.tree, "b.7z")));
+    EXPECT_EQ(read_bytes(kept_file_list_path(t.tree, "b.7z")), "lib/libz.so\n");
+    EXPECT_FALSE(fs::exists(t.tree / "bin" / "c-only.txt"));
+    EXPECT_EQ(records, (installed_list{{"b.7z", ""}}));
 }
 #endif
 
@@ -146,12 +188,23 @@
     const std::string lists_alias = another_name(t.tree / file_lists_name);
     const std::string sig_alias = another_name(t.tree / index_signature_name);
     const std::string list_alias = another_name(t.tree / installed_list_name);
-    // On Windows the last two names reach the real files through case and a trailing dot or space.
-    // On POSIX they name nothing, and the three aliases are the plain names, so the uninstall must
-    // succeed while leaving listed entries alone or finding them missing.
-    t.lists("a.7z", lists_alias + "/b.7z.txt\n" + sig_alias + "\n" + list_alias + "\nINDEX.7Z.SIG.\nInstalled.List \n");
+    put(t.tree / ".lock", "lock");
+    put(t.tree / "index.7z", "index");
+    const std::string lock_alias = another_name(t.tree / lock_file_name);
+    const std::string index_alias = another_name(t.tree / index_archive_name);
+    put(t.tree / "bin" / "a-only.txt", "a");
+    // On Windows the names in other case reach the real files, two of them with a trailing dot or
+    // space. On POSIX they name nothing, and the aliases are the plain names. Either way the
+    // uninstall must succeed, leave the bookkeeping alone and still remove the last line's file,
+    // which is the archive's own.
+    t.lists("a.7z", lists_alias + "/b.7z.txt\n" + sig_alias + "\n" + list_alias + "\n" + lock_alias + "\n" +
+                        index_alias + "\nINDEX.7Z.SIG.\nInstalled.List \nINDEX.7Z\nbin/a-only.txt\n");
     installed_list records{{"a.7z", ""}, {"b.7z", ""}};
     ASSERT_TRUE(t.uninstall("a.7z", records).ok());
+    EXPECT_FALSE(fs::exists(t.tree / "bin" / "a-only.txt"));
+    EXPECT_EQ(records, (installed_list{{"b.7z", ""}}));
+    EXPECT_EQ(read_bytes(t.tree / ".lock"), "lock");
+    EXPECT_EQ(read_bytes(t.tree / "index.7z"), "index");
     EXPECT_EQ(read_bytes(t.tree / "installed.list"), "b.7z\n");
     EXPECT_EQ(read_bytes(t.tree / "index.7z.sig"), "sig");
     EXPECT_EQ(read_bytes(kept_file_list_path(t.tree, "b.7z")), "bin/b\n");
